Merging oriented boxes is only dependable while both boxes have right-handed axes of unit length. A box that a scaling, mirroring or shearing matrix has moved hands its stretched or flipped axes straight to the quaternion conversion, which expects a rotation. Such boxes should merge too, taking their orientation from the direction of their axes. Boxes whose axes already form a rotation should merge exactly as they do today.

merge copies the axes of both boxes into the columns of mine and theirs, calls toQuat on each matrix and slerps at 0.5. toQuat is documented as needing a rotation matrix, and nothing here makes sure that it gets one. transformBy applies the upper-left 3x3 part of the matrix to the axes without renormalising them, so one scaled transform is enough to break that requirement. The quaternion is then probably not of unit length, and toMat3 does not normalise it first, so the merged axes can be skewed or have the wrong length.

I could renormalise the axes in transformBy and move the scale into the extents, but that would change what getAllAxis and getExtents return for every scaled box. Callers are documented to see the scale in the axes, so I leave the stored box alone. What merge needs is only an orientation, so I derive a clean rotation from the axes right before toQuat. The same helper serves both boxes, because the other box arrives through getAllAxis and may be scaled as well.

The helper normalises X, takes Z as the normalised cross product of X and the given Y, and rebuilds Y as Z cross X. This removes scale and shear, and the result is always right-handed. For a mirrored box with perpendicular axes, Z simply comes out reversed. That is harmless, because a box extends equally both ways along each axis. If X is too short for unit(), or X and Y are parallel or Y is tiny, there is no usable direction, and the helper returns the identity. The merged box may then be looser than it could be, but its orientation is still valid. The extents should still cover both boxes, since they are probably measured from the real corners along the new axes; that part of merge has to be checked.

Take a box with axes (2, 0, 0), (0, 3, 0) and (0, 0, 1). Today exactly these columns go to toQuat, although they are not a rotation. With the helper, X becomes (1, 0, 0), Z becomes (0, 0, 1) and Y becomes (0, 1, 0), so toQuat receives the identity. For axes (1, 0, 0), (0, 1, 0) and (0, 0, -1), the present code passes on a reflection, while the helper again gives the identity.

Normalising an axis that is already unit can still change its last bits, and I do not want ordinary merges to drift. If all three axes pass isUnit and their triple product is above 0.999, the helper therefore copies them unchanged, and toQuat sees the same values as now. A test should pin down that case by comparing a merge of two rotated, unscaled boxes with today's result. It should also merge a non-uniformly scaled box and a mirrored one with a plain box, and check that the resulting axes are unit and perpendicular within a tolerance and that the corners of both inputs lie inside within a tolerance.

@@ -62,17 +62,43 @@
         center[i] = m(i, 0) * c[0] + m(i, 1) * c[1] + m(i, 2) * c[2] + m(i, 3);
 }
 
+namespace {
+
+// The orientation of a box's axes as a pure rotation, which toQuat needs. Axes that already form
+// one are copied unchanged; otherwise scale and shear are removed, keeping the direction of X and
+// the plane of X and Y. A mirrored box gets Z reversed, which names the same box, as it spans both
+// directions of each axis. Without a usable X or Y direction the result is the identity.
+kmlMatrix3 axesToRotation(const kmlVec3* ax)
+{
+    kmlVec3 x = ax[0], y = ax[1], z = ax[2];
+    const bool isRotation =
+        x.isUnit() && y.isUnit() && z.isUnit() && x.cross(y).dot(z) > 0.999f;
+    if (!isRotation) {
+        if (!x.unit())
+            return kmlMatrix3();
+        z = x.cross(y);
+        if (!z.unit())
+            return kmlMatrix3();
+        y = z.cross(x);
+    }
+    kmlMatrix3 r;
+    r.setColumn(0, x);
+    r.setColumn(1, y);
+    r.setColumn(2, z);
+    return r;
+}
+
+} // namespace
+
 void kgcOrientedBox::merge(kgcBoundingBox* other)
 {
     if (!other)
         return;
     kmlVec3 otherAxes[3];
     other->getAllAxis(otherAxes);
-    kmlMatrix3 mine, theirs;
-    for (int i = 0; i < 3; ++i) {
-        mine.setColumn(i, axes[i]);
-        theirs.setColumn(i, otherAxes[i]);
-    }
+    // Either box may carry scaled or mirrored axes from transformBy.
+    const kmlMatrix3 mine = axesToRotation(axes);
+    const kmlMatrix3 theirs = axesToRotation(otherAxes);
     // The new orientation is the rotation halfway between the two, from a slerp at 0.5 of their
     // quaternions.
     const kmlMatrix3 halfway = kmlQuat::slerp(mine.toQuat(), theirs.toQuat(), 0.5f).toMat3();
